The field markings that `buildSetPiecePitch` draws are unfinished. The arc in front of the penalty box is a straight bar, 14.6 m long, lying detached at the depth where the arc's tip should be. The corners have no arcs, and the side lines run to 80 m with no halfway line between them. Please draw the penalty arc as a real curve that meets the front of the box, and add the corner arcs, the halfway line, the centre spot and the centre circle. The other markings must stay where they are, and play must not change.

Today every marking on the pitch is an axis-aligned box made by `visualBox`, which takes a position and a size but no rotation. That is enough for the goal line, the two boxes and the side lines. It cannot express a curve, and the markings show exactly that limit: the one curved marking in the list is replaced by a box called "ArcChord".

That box does not even sit where a chord of the arc would be. It is centred at z = -20.15 and is 14.6 m long, while the front of the penalty box is at z = -16.5. The penalty spot is at z = -11, so z = -20.15 is 9.15 m beyond the spot, which is the tip of the arc. The length 14.6 m, however, is the width of the arc where it meets the box. The result is a bar that floats 3.65 m in front of the box and touches nothing.

The numbers make the error plain. The left end of the bar is at x = -7.3, z = -20.15, about 11.7 m from the spot, although every point of the arc should be 9.15 m from it. On the true circle, the point with that x lies almost on the box line at z = -16.5. Only the middle of the present bar is in the right place.

The other gaps are simple omissions. The goal line is 68 m long and meets the side lines at x = -34 and x = 34, but nothing is painted in those corners. The side lines are 80 m long from z = 0, so they pass the place where a halfway line belongs, and no line crosses them. A view from behind the goal up the field probably shows this most clearly.

I want curves built from the same parts as the straight lines, so I draw an arc as a row of short boxes, each one side of a polygon whose corners lie on the circle. A ring texture on a quad would also work, but it needs a new asset and a transparent material. The comment above the stripes avoids a texture lookup on the ground because of its cost per pixel, so a textured circle would go against the way this pitch is built. Boxes that share the `Lines` material fit better.

The only thing missing from `visualBox` is a turn about the vertical axis, so it gets a trailing `yaw` parameter that defaults to 0. The rotation is set only when `yaw` is non-zero, so each existing call creates its object exactly as before. The parameter comes after `parent`, which means that no present call has to change its arguments.

The new helper `paintArc` takes a centre, a radius, a start angle and a sweep. Angle 0 points up the field, towards -z, and 90 points towards +x, because the field extends towards -z and the penalty arc is then symmetric about 0. A point at angle a is the centre plus the radius times (sin a, 0, -cos a), so the tangent there is (cos a, 0, sin a). A positive yaw turns the x axis towards -z, so each side needs a yaw of minus its angle. This sign is easy to get wrong, and a wrong sign would give a row of slanted dashes instead of a curve.

I do not want a fixed number of sides, because a circle of 9.15 m and a corner arc of 1 m need very different counts. `arcSides` derives the count from the largest distance by which a side may fall inside the curve, which I set to 0.03 m, a quarter of the line width. With that limit the penalty arc gets 12 sides, each corner arc 4 and the centre circle 39. That is 59 small boxes in total, a moderate number of extra draws for geometry that covers few pixels.

The joints need one more detail. If each box were only as long as the chord between two corners, a thin wedge of grass would show on the outer edge at every joint. I therefore size a side by the outer edge of the line, which is 2 * (middle + half the line width) * tan(half step). Neighbouring boxes then overlap slightly on the inner edge, but they share one height and one unlit white material, so the overlap should not be visible.

The ends of the penalty arc should follow from the box and the spot, not from another typed number. The half angle is acos((16.5 - 11) / 9.15), about 53.05 degrees, so the arc sweeps about 106.1 degrees in steps of about 8.84. It starts at roughly x = -7.31, z = -16.5, in the middle of the painted box line, and its middle corner reaches z = -20.15. To keep these values tied together I name the box depth, the spot distance and the circle radius, and use the first two for the straight box lines and the penalty spot as well. Their positions and sizes keep the same values.

The corner arcs are quarter circles of 1 m around the points where the goal line meets the side lines. The left corner is at x = -34, so its arc runs from 0 to 90 degrees, from the side line round to the goal line. The right corner mirrors it from -90 to 0. As an example, the first side of the left arc is centred at about x = -33.81, z = -0.96 and turned by -11.25 degrees, a place where today there is only grass.

For the halfway line I take 52.5 m, half of a 105 m field, which lies well inside the 80 m side lines. The line spans the same 68 m as the goal line. The centre spot has the size of the penalty spot, and the centre circle reuses the 9.15 m radius, so it reaches from about z = -43.35 to z = -61.65. I leave the side lines at their present length, since shortening or extending them is a separate decision.

None of this should affect play. The new markings go through `visualBox`, which gives an object a renderer, and `paintArc` adds no collider, so the ball and the swipe rays meet the same colliders as before. The set-piece scenes call `buildSetPiecePitch()` without arguments, and that signature stays as it is. The object name "ArcChord" does disappear in favour of "PenaltyArc", so it still has to be checked that nothing looks it up by name, although a purely visual box is an unlikely target.

A test should build the pitch and look at the children of "PenaltyArc": there should be 12, every centre about 9.12 m from the spot, and none nearer to the goal than the box line. It should also compare the x axis of a side with the tangent at its position, because that catches a reversed yaw, which a check on positions alone would miss. For the corners it is enough that each side lies within the field, with |x| below 34 and z below 0. A last check can pin the position and scale of "BoxFront" and "SideLineLeft", to show that the existing lines have not moved.

@@ -5,6 +5,8 @@
 #include "game/shot/GoalDetermine.h"
 #include "scenes/prefabs/SetPiecePrefabs.h"
 
+#include <cmath>
+
 namespace scenes {
 namespace {
 using engine::GameObject;
@@ -12,9 +14,11 @@
 using engine::PrimitiveMesh;
 
 GameObject* visualBox(const char* name, const glm::vec3& pos, const glm::vec3& size,
-                      const engine::MaterialPtr& mat, GameObject* parent = nullptr) {
+                      const engine::MaterialPtr& mat, GameObject* parent = nullptr, float yaw = 0.0f) {
     auto* go = GameObject::create(name, parent);
     go->transform()->setPosition(pos);
+    if (yaw != 0.0f) // degrees about the vertical
+        go->transform()->setEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
     go->transform()->setLocalScale(size);
     auto* r = go->addComponent<MeshRenderer>();
     r->mesh = PrimitiveMesh::Box;
@@ -27,6 +31,45 @@
     auto m = engine::Material::create(shader, c);
     m->name = name;
     return m;
+}
+
+// Dimensions that several markings share, metres. The goal line is z = 0, the field runs to -z.
+constexpr float kLineWidth = 0.12f;
+constexpr float kFieldHalfWidth = 34.0f;
+constexpr float kBoxDepth = 16.5f;
+constexpr float kSpotDistance = 11.0f;
+constexpr float kHalfwayDistance = 52.5f;
+constexpr float kCircleRadius = 9.15f; // the penalty arc and the centre circle
+constexpr float kCornerRadius = 1.0f;
+/// How far the straight sides of a painted arc may fall inside the true curve.
+constexpr float kArcError = 0.03f;
+
+/// The number of equal straight sides that draw `sweep` degrees (> 0) of a circle of `radius`
+/// within kArcError.
+int arcSides(float radius, float sweep) {
+    const float widest = 2.0f * glm::degrees(std::acos(1.0f - kArcError / radius));
+    return static_cast<int>(std::ceil(sweep / widest));
+}
+
+/// A curved line on the ground: `sweep` degrees of the circle of `radius` around `centre`,
+/// beginning at the angle `start`. Angle 0 points up the field (-z), 90 towards +x. It is a row of
+/// flat boxes, the sides of a polygon whose corners lie on the circle.
+void paintArc(const char* name, const glm::vec3& centre, float radius, float start, float sweep,
+              const engine::MaterialPtr& mat, GameObject* parent) {
+    auto* arc = GameObject::create(name, parent);
+    const int sides = arcSides(radius, sweep);
+    const float step = sweep / static_cast<float>(sides);
+    const float half = glm::radians(step * 0.5f);
+    const float middle = radius * std::cos(half); // from the centre to the middle of a side
+    // As long as the line's outer edge needs: no wedge of grass shows where two sides meet.
+    const float length = 2.0f * (middle + kLineWidth * 0.5f) * std::tan(half);
+    for (int i = 0; i < sides; ++i) {
+        const float angle = start + step * (static_cast<float>(i) + 0.5f);
+        const float a = glm::radians(angle);
+        const glm::vec3 pos = centre + middle * glm::vec3(std::sin(a), 0.0f, -std::cos(a));
+        // a positive yaw turns the box's long x axis towards -z, the tangent needs the opposite
+        visualBox("ArcSide", pos, {length, 0.01f, kLineWidth}, mat, arc, -angle);
+    }
 }
 } // namespace
 
@@ -52,20 +95,41 @@
         gr->castShadows = false;
     }
 
-    // Markings: goal line, six-yard box, penalty box, the spot and the arc's chord.
+    // Markings, seen from above with the goal at the top ("left" is the -x side):
+    //   z =   0      +)-----+--+--goal--+--+-----(+   goal line, corner arcs
+    //   z =  -5.5    |      |  +--------+  |      |   six-yard box
+    //   z = -11      |      |       .      |      |   penalty spot
+    //   z = -16.5    |      +----.----.----+      |   penalty box
+    //   z = -20.15   |            '--'            |   tip of the penalty arc
+    //   z = -52.5    +----------(--.--)-----------+   halfway line, centre spot and circle
+    //   z = -80      |                            |   end of the side lines
     auto white = flatMaterial("Lines", engine::Color(0.95f, 0.95f, 0.95f, 1.0f), "Unlit/Color");
-    const float y = 0.005f, w = 0.12f;
-    visualBox("GoalLine", {0.0f, y, 0.0f}, {68.0f, 0.01f, w}, white, pitch);
+    const float y = 0.005f, w = kLineWidth;
+    visualBox("GoalLine", {0.0f, y, 0.0f}, {2.0f * kFieldHalfWidth, 0.01f, w}, white, pitch);
     visualBox("SixYardFront", {0.0f, y, -5.5f}, {18.32f, 0.01f, w}, white, pitch);
     visualBox("SixYardLeft", {-9.16f, y, -2.75f}, {w, 0.01f, 5.5f}, white, pitch);
     visualBox("SixYardRight", {9.16f, y, -2.75f}, {w, 0.01f, 5.5f}, white, pitch);
-    visualBox("BoxFront", {0.0f, y, -16.5f}, {40.32f, 0.01f, w}, white, pitch);
-    visualBox("BoxLeft", {-20.16f, y, -8.25f}, {w, 0.01f, 16.5f}, white, pitch);
-    visualBox("BoxRight", {20.16f, y, -8.25f}, {w, 0.01f, 16.5f}, white, pitch);
-    visualBox("PenaltySpot", {0.0f, y, -11.0f}, {0.22f, 0.01f, 0.22f}, white, pitch);
-    visualBox("ArcChord", {0.0f, y, -20.15f}, {14.6f, 0.01f, w}, white, pitch);
-    visualBox("SideLineLeft", {-34.0f, y, -40.0f}, {w, 0.01f, 80.0f}, white, pitch);
-    visualBox("SideLineRight", {34.0f, y, -40.0f}, {w, 0.01f, 80.0f}, white, pitch);
+    visualBox("BoxFront", {0.0f, y, -kBoxDepth}, {40.32f, 0.01f, w}, white, pitch);
+    visualBox("BoxLeft", {-20.16f, y, -kBoxDepth * 0.5f}, {w, 0.01f, kBoxDepth}, white, pitch);
+    visualBox("BoxRight", {20.16f, y, -kBoxDepth * 0.5f}, {w, 0.01f, kBoxDepth}, white, pitch);
+    const glm::vec3 spot(0.0f, y, -kSpotDistance);
+    visualBox("PenaltySpot", spot, {0.22f, 0.01f, 0.22f}, white, pitch);
+    // The penalty arc is the part of the circle around the spot that lies outside the box; both
+    // ends meet the middle of the box's front line.
+    const float arcHalf = glm::degrees(std::acos((kBoxDepth - kSpotDistance) / kCircleRadius));
+    paintArc("PenaltyArc", spot, kCircleRadius, -arcHalf, 2.0f * arcHalf, white, pitch);
+    visualBox("SideLineLeft", {-kFieldHalfWidth, y, -40.0f}, {w, 0.01f, 80.0f}, white, pitch);
+    visualBox("SideLineRight", {kFieldHalfWidth, y, -40.0f}, {w, 0.01f, 80.0f}, white, pitch);
+
+    // Corner arcs: the quarter of each circle that lies inside the field.
+    paintArc("CornerArcLeft", {-kFieldHalfWidth, y, 0.0f}, kCornerRadius, 0.0f, 90.0f, white, pitch);
+    paintArc("CornerArcRight", {kFieldHalfWidth, y, 0.0f}, kCornerRadius, -90.0f, 90.0f, white, pitch);
+
+    // The middle of the field, seen when a camera looks away from the goal.
+    const glm::vec3 centre(0.0f, y, -kHalfwayDistance);
+    visualBox("HalfwayLine", centre, {2.0f * kFieldHalfWidth, 0.01f, w}, white, pitch);
+    visualBox("CentreSpot", centre, {0.22f, 0.01f, 0.22f}, white, pitch);
+    paintArc("CentreCircle", centre, kCircleRadius, 0.0f, 360.0f, white, pitch);
 
     // Every swipe above the horizon must meet a collider within the launch ray's reach: a tall
     // invisible screen behind the goal, on a layer the ball passes through.
